The folder creation tests can make mkdir fail for all levels of a path or hand all calls to the real mkdir, but they cannot mix the two. So no check covers a parent that exists but whose mkdir is refused with an error such as EACCES or EROFS, although CreateDirectory promises 0 whenever the folder exists afterwards. I want single levels to be refusable with a chosen errno. The tests should cover refused existing parents, relative and absolute, a refused missing level in the middle or at the end, and a target that already exists.

MkdirRecorder takes one bool, passOn, and stores it as _real. When _real is true, every call goes to the real mkdir. When it is false, every call sets errno to EACCES and returns -1 without touching the disk. The choice is made once, in the constructor, and holds for all levels of the path, so a test gets either a real file system or one that refuses everything.

The contract of CreateDirectory is wider than those two extremes. Its header says that it returns 0 when the folder exists afterwards, and otherwise -1 with one logged error. The interesting situation is therefore a mixed one, where some mkdir calls fail and the folder still comes into being. That happens on ordinary systems: a parent on a read-only mount can answer EROFS even though it exists, while a level further down is writable.

A concrete example is the path "a/b" with the folder "a" already present. Under MkdirRecorder(false), both "a/" and "a/b/" fail with EACCES, nothing is created, and the result is -1. Under MkdirRecorder(true), the real mkdir answers EEXIST for "a/" and then creates "a/b/", so the result is 0. Neither setting produces EACCES for "a/" followed by a successful "a/b/". An implementation that tolerated only EEXIST on a parent could go unnoticed in a test of the result 0.

I want the decision to be made per level, so I replace the bool with a function that receives the level and returns an int. The value 0 passes the call on to mkdir, and any other value becomes the errno of the failed call. I call this type MkdirVerdict. With it, the example above becomes expressible: the verdict for "a/" is EACCES, the verdict for "a/b/" is 0, the result is 0, and both folders exist at the end.

I considered keeping the bool and adding a list of refused levels beside it. That would leave two settings that can contradict each other, because a reader would have to know whether the list matters when passOn is false. It would also fit absolute paths badly, since the levels above a temporary folder depend on where that folder lies and cannot be written down as fixed strings. A function covers the fixed lists as well as a rule based on the length of the level.

The two existing behaviours stay available under names. RefuseEveryLevel returns EACCES for each level, exactly the errno that the recorder uses today when passOn is false, and PassEveryLevel returns 0. The two tests that construct the recorder with false and true switch to these names, and their expectations stay as they are. The call sites also become easier to read, because a bare true or false does not tell what it controls.

The order of the members still matters. KivScopedSeam installs the recorder in its constructor and puts the previous service back in its destructor, so everything that Mkdir uses has to exist before _seam and outlive it. The function takes the place of _real ahead of _seam, and the comment about the declaration order has to name it. The recorder notes the path and checks the mode 0777 before it asks for the verdict, so refused calls are recorded and checked like the others.

For the mixed cases I use a parameterised suite, in keeping with the case structs of this file. Each case names a folder made beforehand or null, the path, the refused levels with their errno, the result, the expected mkdir calls and the levels that exist afterwards. The paths are relative, and CreateDirectory runs inside a ScopedCurrentFolder on the temporary folder. That way the list of calls is complete and short, without the unpredictable levels above the temporary folder.

Two cases end in success. In one, "a" exists and "a/" is refused with EACCES. In the other, "a/b" exists, "a/" is refused with EACCES and "a/b/" with EROFS, and the path is "a/b/c". Using two different errno values in one walk shows that the outcome does not hang on one particular code. In both cases all levels must be present at the end, and no stat error may be logged.

Two cases end in failure. With nothing made beforehand, the path "a/b/c" and a refusal of "a/b/", the recorder must still see "a/", "a/b/" and "a/b/c/". The last call reaches the real mkdir, which fails because its parent is missing, so only "a/" exists afterwards. The other failing case refuses the target "a/b/" with ENOSPC after "a/" has been created. It shows that a parent which was made stays in place when the target cannot be made.

The failing cases also say something about the error line. The refusal is EACCES or ENOSPC, yet the folder is simply absent when its existence is checked at the end, so I expect one line with "errno 2 calling stat() on file". Under the new suite this pins down that the logged errno is that of the missing target and not the one from the refused mkdir. For the successful cases the same count must be 0.

Absolute paths deserve their own test, because there the refused levels are the folders above the target that the test did not make itself. Each level is a leading part of the path that ends in a slash, so a level no longer than the temporary folder's path plus one character is that folder or one above it. Those are refused with EROFS, and "x/" and "x/y/" pass on. The result must be 0, and the last three calls must be the temporary folder, "x/" and "x/y/".

The remaining case is a target that already exists while all calls are refused. I create "a/b" first with the real service and install the recorder only afterwards. Both CreateDirectory(true) and CreateDirectory(false) must then return 0 without a stat error in the log. I deliberately do not check the recorded calls here, because the contract speaks of the folder existing afterwards and does not say that mkdir has to be tried when the target is already there.

Nothing outside the tests has to change, since KivFileSystem::Mkdir already receives the path of each level, which is all the verdict needs. The new headers are functional, map and utility from the standard library. The opening comment describes MkdirRecorder as something that receives and notes calls, so it should also mention that the outcome is decided for each level. The expectations follow from the contract and from the order of levels that the present checks already rely on.

@@ -3,7 +3,8 @@
  * temporary folder and against recorded mkdir calls. Path builds the inputs through the validating
  * string constructor, so ill-formed UTF-8 yields a failed path with status -1. The parameterised
  * suites keep inputs and expected results in small case structs. For folder creation,
- * MkdirRecorder receives the mkdir calls while it lives and notes the levels tried in order.
+ * MkdirRecorder receives the mkdir calls while it lives and notes the levels tried in order; a
+ * verdict function decides for each level whether the call reaches mkdir or fails.
  * ScopedCurrentFolder moves the whole process to another folder, so it must be destroyed before a
  * test relies on the old one again. LogCapture lets the tests count error lines.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -167,25 +171,32 @@
   EXPECT_EQ(log.Count("calling stat() on file"), 1);
 }
 
-// Records the mkdir calls of CreateDirectory, passing them on to mkdir when asked.
+// Decides what happens to the mkdir call for a level: 0 passes it on to mkdir, any other value is
+// the errno with which the call fails without touching the disk.
+using MkdirVerdict = std::function<int(const std::string& level)>;
+
+// Lets a test list the levels tried while no folder is made.
+int RefuseEveryLevel(const std::string&) { return EACCES; }
+int PassEveryLevel(const std::string&) { return 0; }
+
+// Records the mkdir calls of CreateDirectory and treats each one as the verdict says.
 class MkdirRecorder : public KivFileSystem {
  public:
-  // calls and _real are declared before _seam, so both exist when this is handed to it, and both
-  // outlive it on destruction.
-  explicit MkdirRecorder(bool passOn) : _real(passOn), _seam(this) {}
+  // calls and _verdict are declared before _seam, so both exist when this is handed to it, and
+  // both outlive it on destruction.
+  explicit MkdirRecorder(MkdirVerdict verdict) : _verdict(std::move(verdict)), _seam(this) {}
   int Mkdir(const char* path, mode_t mode) override {
     calls.push_back(path);
     EXPECT_EQ(mode, 0777u);
-    if (_real) return mkdir(path, mode);
-    // Failing with EACCES without touching the disk lets a test list the levels tried while no
-    // folder is made.
-    errno = EACCES;
+    const int refusal = _verdict(path);
+    if (refusal == 0) return mkdir(path, mode);
+    errno = refusal;
     return -1;
   }
   std::vector<std::string> calls;
 
  private:
-  bool _real;
+  MkdirVerdict _verdict;
   KivScopedSeam<KivFileSystem> _seam;
 };
 
@@ -202,7 +213,7 @@
 TEST_P(CreateDirectoryLevelsTest, CallsMkdirOnEveryLevelInOrder) {
   const LevelsCase& c = GetParam();
   LogCapture log(0);
-  MkdirRecorder recorder(false);
+  MkdirRecorder recorder(RefuseEveryLevel);
   // Nothing was created, so the closing stat fails with one error line.
   EXPECT_EQ(Path(c.path).CreateDirectory(c.withParents), -1);
   EXPECT_EQ(recorder.calls, c.levels);
@@ -231,6 +242,32 @@
   EXPECT_EQ(path.CreateDirectory(false), 0);
 }
 
+TEST(CreateDirectoryTest, RefusedFoldersAboveAnAbsolutePathAreNoFailure) {
+  TempDir dir;
+  LogCapture log(0);
+  // A level is a leading part of the path that ends in a slash, so the levels up to this length
+  // are the temporary folder and the folders above it.
+  const size_t above = dir.Path().size() + 1;
+  MkdirRecorder recorder([above](const std::string& level) { return level.size() <= above ? EROFS : 0; });
+  EXPECT_EQ(Path(dir.File("x/y")).CreateDirectory(true), 0);
+  EXPECT_TRUE(IsDirectory(dir.File("x/y")));
+  ASSERT_GE(recorder.calls.size(), 3u);
+  const std::vector<std::string> tail(recorder.calls.end() - 3, recorder.calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{dir.Path() + "/", dir.File("x/"), dir.File("x/y/")}));
+  EXPECT_EQ(log.Count("calling stat() on file"), 0);
+}
+
+TEST(CreateDirectoryTest, AnExistingFolderIsNoFailureWhenMkdirIsRefused) {
+  TempDir dir;
+  KivFilePath path = Path(dir.File("a/b"));
+  ASSERT_EQ(path.CreateDirectory(true), 0);
+  LogCapture log(0);
+  MkdirRecorder recorder(RefuseEveryLevel);
+  EXPECT_EQ(path.CreateDirectory(true), 0);
+  EXPECT_EQ(path.CreateDirectory(false), 0);
+  EXPECT_EQ(log.Count("calling stat() on file"), 0);
+}
+
 TEST(CreateDirectoryTest, WithoutParentsCreatesOneLevelOnly) {
   TempDir dir;
   LogCapture log(0);
@@ -279,7 +316,7 @@
   // A regular file in the place of a folder makes mkdir fail for the levels beneath it.
   ASSERT_TRUE(kivtest::WriteFile(dir.File("file"), "not a folder"));
   LogCapture log(0);
-  MkdirRecorder recorder(true);
+  MkdirRecorder recorder(PassEveryLevel);
   EXPECT_EQ(Path(dir.File("file/x/y")).CreateDirectory(true), -1);
   // The levels of the temporary folder itself are tried first and their number depends on where it
   // lies, so only a minimum and the last call are fixed.
@@ -288,4 +325,50 @@
   EXPECT_EQ(log.Count("calling stat() on file"), 1);
 }
 
+struct RefusalCase {
+  const char* existing;  // folder made beforehand, or null
+  const char* path;
+  std::map<std::string, int> refused;  // level to errno; all other levels reach mkdir
+  int result;
+  std::vector<std::string> levels;
+  std::vector<std::string> present;  // the levels that are folders afterwards
+};
+
+class CreateDirectoryRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CreateDirectoryRefusalTest, OnlyTheFinalFolderDecidesTheResult) {
+  const RefusalCase& c = GetParam();
+  TempDir dir;
+  if (c.existing != nullptr) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File(c.existing)));
+  }
+  LogCapture log(0);
+  MkdirRecorder recorder([&c](const std::string& level) {
+    const auto found = c.refused.find(level);
+    return found == c.refused.end() ? 0 : found->second;
+  });
+  {
+    // Relative paths keep the levels of the temporary folder itself out of the calls.
+    ScopedCurrentFolder cwd(dir.Path());
+    EXPECT_EQ(Path(c.path).CreateDirectory(true), c.result);
+  }
+  EXPECT_EQ(recorder.calls, c.levels);
+  std::vector<std::string> present;
+  for (const std::string& level : c.levels) {
+    if (IsDirectory(dir.File(level))) present.push_back(level);
+  }
+  EXPECT_EQ(present, c.present);
+  // The logged errno is ENOENT from the closing stat, not the one of the refused mkdir.
+  EXPECT_EQ(log.Count("errno 2 calling stat() on file"), c.result == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateDirectoryRefusalTest,
+    ::testing::Values(RefusalCase{"a", "a/b", {{"a/", EACCES}}, 0, {"a/", "a/b/"}, {"a/", "a/b/"}},
+                      RefusalCase{"a/b", "a/b/c", {{"a/", EACCES}, {"a/b/", EROFS}}, 0,
+                                  {"a/", "a/b/", "a/b/c/"}, {"a/", "a/b/", "a/b/c/"}},
+                      // a missing level in the middle also stops the real mkdir beneath it
+                      RefusalCase{nullptr, "a/b/c", {{"a/b/", EACCES}}, -1, {"a/", "a/b/", "a/b/c/"}, {"a/"}},
+                      RefusalCase{nullptr, "a/b", {{"a/b/", ENOSPC}}, -1, {"a/", "a/b/"}, {"a/"}}));
+
 }  // namespace
